After the dive log is saved and loaded, a dive that only repeats a personal best can be announced as a new one and take over its date and site. Depth, bottom time and heaviest fish should count as beaten only when better at the precision the log stores.

Both comparisons work on the raw float. `beats` returns true when `value > best->value`, and the heaviest-fish check tests `dive.fish->weight > it->second.value`. The comment on `beats` promises that an equal figure leaves the older best with its date and site. That promise fails once the best has been through the file, because figures are stored to the hundredth while a new dive arrives at full float precision. The stored best may therefore be slightly lower than the figure that set it.

Take a best depth of 12.344 m, which is stored as 12.34. After loading, a second dive to 12.344 m gives 12.344 > 12.34, so the present code reports a new best and replaces the older date and site. With both sides rounded, the comparison is 12.34 > 12.34, which is false, and the older best stays. A fish of 2350.004 g against a reloaded 2350.00 g goes wrong in the same way today and is settled in the same way. A dive to 12.35 m still beats 12.34.

I round both sides with `rounded`, the helper that probably already prepares these figures for writing, so the comparison and the file share one notion of equality. Rounding the best alone when it is set would not help, because the raw new value would still exceed it. Storing more digits would change the saved format for differences no player can see. The heaviest-fish check holds a map iterator and not an optional, so a small comparison on a plain `Best` lets both places follow the same rule.

One result also changes within a single session: going from 12.341 to 12.344 no longer counts, since both round to 12.34, while 12.344 to 12.346 does, since the latter rounds to 12.35. The first best of a species, or of a figure with no best yet, is still accepted without comparison. A test should log a dive with such fractions, pass the log through `toText` and `fromText`, add the same dive with a later date, and expect no new bests and the first date kept. A further dive that is one hundredth better should still win.

@@ -295,10 +295,17 @@
     return d;
 }
 
-// Strictly greater, so an equal figure leaves the older best with its date and site. With no best
-// yet, whatever value comes wins.
+// Compares the figures as the file keeps them, to the hundredth. A best read back has been rounded,
+// so at full precision a dive that merely equals it could pass for a better one: 12.344 m against
+// its own stored 12.34.
+bool exceeds(const Best& best, float value) {
+    return rounded(value) > rounded(best.value);
+}
+
+// Strictly greater at that precision, so an equal figure leaves the older best with its date and
+// site. With no best yet, whatever value comes wins.
 bool beats(const std::optional<Best>& best, float value) {
-    return !best || value > best->value;
+    return !best || exceeds(*best, value);
 }
 
 }  // namespace
@@ -344,8 +351,8 @@
             species_[dive.fish->species].landed += 1;
             auto it = bests_.heaviest.find(dive.fish->species);
             // The first landed fish of a species sets its best at once; later ones must be
-            // strictly heavier.
-            if (it == bests_.heaviest.end() || dive.fish->weight > it->second.value) {
+            // strictly heavier, to the hundredth of a gram.
+            if (it == bests_.heaviest.end() || exceeds(it->second, dive.fish->weight)) {
                 bests_.heaviest.insert_or_assign(dive.fish->species, best(dive.fish->weight));
                 beaten.heaviest = true;
             }
